When the packaging tests fail on a file, the output often hides the cause. A program that is missing, is not a regular file or lacks the execute bit gives the same bare failure. A failing dpkg architecture query surfaces later as a missing package, and the missing-package message does not name the expected file. Failures should state the path and the actual cause, so they can be diagnosed from the log.

is_executable folds two conditions into one bool: the path must be a regular file, and the owner's execute bit must be set. Its callers are probably EXPECT_TRUE checks, and for a plain bool GoogleTest prints only the expression and the value false. A program that was never installed therefore looks the same as one installed with mode 0644, although the first suggests a missing install rule and the second a wrong permission.

The package test has a similar problem. It takes the out member of the dpkg --print-architecture run directly and discards the status and err. If dpkg fails and prints nothing, arch is empty. With a TESSEN_VERSION of 1.2, deb then becomes tessen_1.2_.deb, fs::exists(deb) is false, and the assertion prints the output of a CPack run that has already succeeded. The real cause never appears. Even when dpkg works, that assertion does not give the value of deb, so a version or architecture mismatch in the name has to be worked out by hand.

For is_executable I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so call sites of that form need no change and each one gets the reason. Adding a message at every call would repeat the path and still not say which condition failed. I read fs::status once and test it for existence, type and permission in that order. I keep the overload without an error_code, because is_regular_file(file) also throws when the status cannot be determined, and calling such a path missing would be wrong. A missing path does not throw; it gives a not-found status. A missing bin/tessen now reports that the path does not exist, a directory reports that it is not a regular file, and a 0644 file reports that its owner has no execute permission. A file of mode 0755 still succeeds.

For the architecture, I keep the whole ProgramRun and assert its status with err in the message, as the neighbouring cpack and dpkg-deb checks already do. A zero status with only a newline as output would still leave arch empty after the trailing newlines are stripped, so I also assert that arch is not empty at that point. In the 1.2 example, the test now stops at the dpkg failure and shows dpkg's own error text, before any package name is built from an empty architecture.

For the package itself, I collect the names of the .deb files directly inside the scratch directory and put them beside the expected path when the assertion fails. If CPack wrote tessen_1.2-1_amd64.deb while the test expects tessen_1.2_amd64.deb, both names appear together; if it wrote no package there, the message says none. The CPack output stays at the end of the message. The expected name itself stays strict, because accepting whichever package is found would weaken the check. No condition is loosened, so a correct install and package still pass.

@@ -19,10 +19,17 @@
                               "tessen-rot.1", "tessen-deck.1", "tessen-fit.1"};
 
 // A path counts only when it is a regular file with the owner's execute bit set, so a missing
-// path, a directory, or a file executable only by its group or by others all fail.
-bool is_executable(const fs::path& file) {
-    return fs::is_regular_file(file) &&
-           (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+// path, a directory, or a file executable only by its group or by others all fail. The result
+// carries the path and which of these it is, and EXPECT_TRUE prints that on a failure.
+::testing::AssertionResult is_executable(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << file << " does not exist";
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << file << " is not a regular file";
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return ::testing::AssertionFailure() << file << " has no execute permission for its owner";
+    return ::testing::AssertionSuccess();
 }
 
 // The text of a compressed manual page.
@@ -152,13 +159,25 @@
                      (build_dir() / "CPackConfig.cmake").string(), "-B", out.path().string()},
                     out.path());
     ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
-    std::string arch = run_program({"dpkg", "--print-architecture"}, out.path()).out;
+    // A failure of dpkg is reported here. Left unchecked, it would show up below as a missing
+    // package, because the architecture is part of the file name.
+    ProgramRun dpkg = run_program({"dpkg", "--print-architecture"}, out.path());
+    ASSERT_EQ(dpkg.status, 0) << "dpkg --print-architecture: " << dpkg.err;
+    std::string arch = dpkg.out;
     // Strips the trailing newline from the dpkg output. If the output is all newlines or empty,
     // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole string is erased.
     arch.erase(arch.find_last_not_of('\n') + 1);
+    ASSERT_NE(arch, "") << "dpkg --print-architecture printed no architecture";
     // CPack's default Debian file name is expected: tessen_<version>_<arch>.deb.
     fs::path deb = out / ("tessen_" + std::string(TESSEN_VERSION) + "_" + arch + ".deb");
-    ASSERT_TRUE(fs::exists(deb)) << cpack.out;
+    // The packages that CPack did write, for the message when the expected one is not there.
+    std::string written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out.path()))
+        if (entry.path().extension() == ".deb")
+            written += " " + entry.path().filename().string();
+    ASSERT_TRUE(fs::exists(deb)) << deb << " does not exist; packages written:"
+                                 << (written.empty() ? " none" : written) << "\n"
+                                 << cpack.out;
 
     ProgramRun info = run_program({"dpkg-deb", "--info", deb.string()}, out.path());
     ASSERT_EQ(info.status, 0) << info.err;
